Clip names can carry a number only for idles and for the first two deaths. "Soldier_GetHit2" and "Soldier_Reload2" make the figure stand still, "Soldier_RangeAttack2" swings instead of shooting, and a longer name such as "Soldier_ReloadFast" stands too. A new take of a clip should show its motion without a table entry of its own. Let a number at the end, directly or after an underscore, count as a take of any known clip. Takes of idles and deaths should alternate between their two variants. Longer names holding a known motion should play it. Today's listed names must keep their results.

motionOfClip takes what follows the last underscore as the role and compares it with kRoles for an exact match. If no row matches, it searches the whole state name for one of the eight words in kWords, and if that fails too it returns Motion::Stand. The numbers in clip names are handled only by spelling them out: Idle1, Idle2, Death1 and Death2 are four separate rows, and no other role has a numbered form.

That makes the result for a second take depend on which words happen to be in kWords. "Soldier_GetHit2" has the role "GetHit2", which matches no row, and it holds none of Death, Die, Run, Walk, Attack, Idle, Dance or Happy, so it ends at Stand with variant 0. The figure takes a blow without moving. The same happens to a second reload, a second SpotAndScream and a second JumpAtEnemy. Nothing fails, so the mistake is easy to miss.

Other names are worse than still, because they find a wrong word. "Soldier_RangeAttack2" contains "Attack", so it gives Motion::Strike, and a soldier with a gun swings it. "Soldier_DeathBlownAway2" contains "Death", so it gives Motion::Death and the figure drops where it stood. "Soldier_PreStartIdle2" contains "Idle" and gives Motion::Idle, although PreStartIdle itself is Stand.

The simplest answer is more rows: GetHit2, Reload2, RangeAttack2 and so on. I don't want that, because the table would have to guess how many takes there will ever be, and the next number would fall through in the same way. The number is a separate piece of information from the role, so I take it off the name first and then look up the role alone. The four numbered rows then shrink to one Idle row and one Death row.

The splitting goes into a small helper, splitTake, in the anonymous namespace. It finds the end of the last non-digit character, reads the digits after it, and returns the shortened name with the take. If the digits follow an underscore, that underscore goes too. Without this, "Soldier_Reload_2" would have an empty role, because the role starts after the last underscore. A trailing underscore with no digits behind it is left alone, so such a name is cut as it is today.

The digits are read with std::from_chars. It leaves its output untouched both when there are no digits and when the number does not fit an int, so a take that starts at 1 stays 1 in those two cases and no exception can arise. std::stoi would throw on both. A name made of digits only is also safe: find_last_not_of returns npos, npos plus one is 0, the shortened name is empty, and the function ends at Stand as before.

Next is what a take means for the variant. Today the table returns variants 0 and 1 for Idle and Death, and 0 for everything else. I could pass take minus one straight through, but then "Zombie_Death3" would yield variant 2, and whether poseFigure copes with that would have to be checked. So the last column of a row becomes the number of variants the motion has, and the take wraps round within it. The function therefore returns no variant that it does not return for some name already.

The wrapping needs one guard. A name ending in 0 gives take 0, and in C++ minus one modulo two is minus one, which would be a negative variant. variantOfTake raises the take to at least 1 before subtracting, so "Idle0" and "Idle1" both give variant 0. "Idle2" gives 1, "Idle3" gives 0 and "Idle4" gives 1.

Two names show the whole path. "Soldier_RangeAttack_2" today has the role "2", falls to the words, finds "Attack" and returns Strike with variant 0. Afterwards it splits into "Soldier_RangeAttack" and take 2, the role is "RangeAttack", and the result is Shoot with variant 0, since that row has one variant. "Zombie_Death4" today finds the word "Death" and returns variant 0; afterwards it matches the Death row, and (4 - 1) % 2 gives variant 1.

The word search needs attention as well, because a longer name such as "Soldier_ReloadFast" still matches no role. kWords lacks Reload, GetHit, SpotAndScream, JumpAtEnemy and BlownAway, so names built round these stand still unless they also hold a listed word. I add the missing motions there. The take applies to words too, so "Zombie_DeathBack2" gives the second death instead of the first.

Since the first word in table order wins, the position of each new word matters. BlownAway has to precede Death, and RangeAttack has to precede Attack, or they would never be reached in names that hold both. GetHit, Reload, Shoot, Scream and JumpAtEnemy go at the end, so they only affect names that reach Stand today. "RunAttack" still gives Run, as the comment below the table says. I use JumpAtEnemy whole and not "Jump", because the shorter word would also match a unit whose own name contains "Jumper".

The names listed in kRoles today keep their results. The unnumbered ones still match their own rows and take variant 0. Idle1 and Death1 become take 1 and variant 0, and Idle2 and Death2 become take 2 and variant 1. The signature stays as it is, so gameLooks can go on assigning the function to motionOfState, and the scene collector test, which checks clips, idles and deaths by name, calls it in the same way.

Some results do change for names that resolve today, and they follow from the request. A numbered PreStartIdle now stands instead of idling, and a numbered DeathBlownAway or RangeAttack plays its own motion. An even-numbered idle or death beyond the second gets variant 1 where it had 0. The comments that say "Death2" is looked up as it stands become false, so I rewrite them, and the comment at the top of the file should say that clip names may carry a number.

A test should first pin the sixteen names of the present table with their motions and variants. Then it should cover GetHit2, Reload_2, RangeAttack2 and DeathBlownAway2 after a unit prefix, and the wrap with Idle3 and Death4. The odd inputs deserve a case each: a number of 0, a number too long for an int, a name of digits only and an empty name. Finally, "RunAttack" giving Run and "ReloadFast" giving Reload fix the order of the words.

@@ -4,11 +4,15 @@
  * over as the function that turns an animation state's name into a motion. gameUiLooks() does the
  * same for interface sprites, through two small helpers of which the second builds on the first.
  * The tables are keyed by plain strings, so a key must match the game's name letter for letter.
+ * Only motionOfClip() is looser: a clip's name may end in the number of a take, and a name that
+ * is not listed is judged by the words it holds.
  */
 #include "app/window/WindowLooks.h"
 
 #include "app/window/WindowLooksFigures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "app/window/WindowLooksStages.h"
@@ -26,51 +30,96 @@
 using engine::SpriteLook;
 using Icon = engine::SpriteLook::Icon;
 
+// A clip's name apart from the number that ends it: "Soldier_GetHit2" and "Soldier_GetHit_2" are
+// both take 2 of "Soldier_GetHit". A name without a number is its own first take.
+struct NumberedClip {
+    std::string name;
+    int take = 1;
+};
+
+NumberedClip splitTake(const std::string& stateName) {
+    NumberedClip clip;
+    // Where the closing digits start: the name's end when there are none, and 0 (npos + 1) when
+    // the name is nothing but digits.
+    const std::size_t digits = stateName.find_last_not_of("0123456789") + 1;
+    // Without digits, or with a number too large for an int, this leaves the take at 1.
+    std::from_chars(stateName.data() + digits, stateName.data() + stateName.size(), clip.take);
+    // An underscore before the number belongs to the number; one that ends the name stays.
+    const bool numbered = digits < stateName.size();
+    const bool setApart = numbered && digits > 0 && stateName[digits - 1] == '_';
+    clip.name = stateName.substr(0, setApart ? digits - 1 : digits);
+    return clip;
+}
+
+// The variant a take shows, for a motion that has `variants` of them: takes count from 1 and
+// variants from 0, and takes beyond the last variant start over. A take of 0 counts as the first.
+int variantOfTake(int take, int variants) {
+    return (std::max(take, 1) - 1) % variants;
+}
+
 }  // namespace
 
-// The role is what follows the last underscore, so "Zombie_Death2" looks up "Death2" and gives
-// Death, variant 1. A name without an underscore is looked up whole. A role must match exactly
-// here; only when none does are the words below tried.
+// The number that ends the name is taken off first; the role is what then follows the last
+// underscore. So "Zombie_Death2" looks up "Death" as take 2 and gives Death, variant 1. A name
+// without an underscore is looked up whole. A role must match exactly here; only when none does
+// are the words below tried.
 MotionName motionOfClip(const std::string& stateName) {
-    const std::size_t cut = stateName.rfind('_');
-    const std::string role = cut == std::string::npos ? stateName : stateName.substr(cut + 1);
+    const NumberedClip clip = splitTake(stateName);
+    const std::size_t cut = clip.name.rfind('_');
+    const std::string role = cut == std::string::npos ? clip.name : clip.name.substr(cut + 1);
     struct Entry {
         const char* role;
         Motion motion;
-        int variant;
-    };
-    // The variant tells apart two clips of the same motion, as with Idle1 and Idle2.
+        int variants;  // at least 1
+    };
+    // The roles stand here without a number. Where a motion has two variants its takes alternate
+    // between them, as with Idle1 and Idle2; the takes of the others all look alike.
     static const Entry kRoles[] = {
-        {"PreStartIdle", Motion::Stand, 0},
-        {"Stop", Motion::Stand, 0},
-        {"Walk", Motion::Walk, 0},
-        {"Run", Motion::Run, 0},
-        {"MeleeAttack", Motion::Strike, 0},
-        {"RangeAttack", Motion::Shoot, 0},
-        {"Reload", Motion::Reload, 0},
-        {"Idle1", Motion::Idle, 0},
-        {"Idle2", Motion::Idle, 1},
-        {"GetHit", Motion::GetHit, 0},
-        {"Death1", Motion::Death, 0},
-        {"Death2", Motion::Death, 1},
-        {"DeathBlownAway", Motion::BlownAway, 0},
-        {"Happy", Motion::Dance, 0},
-        {"SpotAndScream", Motion::Scream, 0},
-        {"JumpAtEnemy", Motion::Leap, 0},
+        {"PreStartIdle", Motion::Stand, 1},
+        {"Stop", Motion::Stand, 1},
+        {"Walk", Motion::Walk, 1},
+        {"Run", Motion::Run, 1},
+        {"MeleeAttack", Motion::Strike, 1},
+        {"RangeAttack", Motion::Shoot, 1},
+        {"Reload", Motion::Reload, 1},
+        {"Idle", Motion::Idle, 2},
+        {"GetHit", Motion::GetHit, 1},
+        {"Death", Motion::Death, 2},
+        {"DeathBlownAway", Motion::BlownAway, 1},
+        {"Happy", Motion::Dance, 1},
+        {"SpotAndScream", Motion::Scream, 1},
+        {"JumpAtEnemy", Motion::Leap, 1},
     };
     for (const Entry& entry : kRoles) {
-        if (role == entry.role) return MotionName{entry.motion, entry.variant};
+        if (role == entry.role) return MotionName{entry.motion, variantOfTake(clip.take, entry.variants)};
     }
-    // Anything else by the words it holds.
-    static const Entry kWords[] = {{"Death", Motion::Death, 0},   {"Die", Motion::Death, 0},
-                                   {"Run", Motion::Run, 0},       {"Walk", Motion::Walk, 0},
-                                   {"Attack", Motion::Strike, 0}, {"Idle", Motion::Idle, 0},
-                                   {"Dance", Motion::Dance, 0},   {"Happy", Motion::Dance, 0}};
+    // Anything else by the words it holds; its number counts here too. BlownAway must stand before
+    // Death and RangeAttack before Attack, or names that hold both would get the plainer motion.
+    static const Entry kWords[] = {
+        {"BlownAway", Motion::BlownAway, 1},
+        {"Death", Motion::Death, 2},
+        {"Die", Motion::Death, 2},
+        {"Run", Motion::Run, 1},
+        {"Walk", Motion::Walk, 1},
+        {"RangeAttack", Motion::Shoot, 1},
+        {"Attack", Motion::Strike, 1},
+        {"Idle", Motion::Idle, 2},
+        {"Dance", Motion::Dance, 1},
+        {"Happy", Motion::Dance, 1},
+        {"GetHit", Motion::GetHit, 1},
+        {"Reload", Motion::Reload, 1},
+        {"Shoot", Motion::Shoot, 1},
+        {"Scream", Motion::Scream, 1},
+        // Whole, since "Jump" alone would also match a unit called a jumper.
+        {"JumpAtEnemy", Motion::Leap, 1},
+    };
     // The first word in table order wins, wherever it stands in the name: "RunAttack" gives Run,
     // since Run is listed before Attack. The whole state name is searched, not just the role, and
     // case counts: "Soldier" does not match "Die".
     for (const Entry& entry : kWords) {
-        if (stateName.find(entry.role) != std::string::npos) return MotionName{entry.motion, entry.variant};
+        if (stateName.find(entry.role) != std::string::npos) {
+            return MotionName{entry.motion, variantOfTake(clip.take, entry.variants)};
+        }
     }
     // A name that matches nothing stands still rather than failing.
     return MotionName{Motion::Stand, 0};
